The tests for the two title pages and the language screen only ever draw in one colour pair, 0x1F and 0x1E, and those are also the values the engine starts with. A page that had these two numbers written into it would pass every check, although the colours are meant to be changeable. Please have all three screens also checked in other colour pairs: the wording, the highlighted words and the final cursor position must stay the same whichever pair is in force. Tests elsewhere must not be left with changed colours afterwards.

The fixture's SetUp assigns 0x1F to NORMALFARBE and 0x1E to HERVORFARBE, sets the text attribute and clears the screen. Each test except LanguageKeys then draws one page and reads it back. The attribute check compares each cell with the two globals, so it looks as if it proves that the page follows them. It only proves that for a single pair of values.

That pair is a poor choice for this purpose. The engine header initialises NORMALFARBE to 31 and HERVORFARBE to 30, which are 0x1F and 0x1E in decimal. The assignments in SetUp therefore normally change nothing, and a page that ignores the globals cannot be told apart from one that obeys them.

Take a page that calls text_attr with the literals 0x1F and 0x1E. Under the present fixture each cell carries one of the two accepted attributes, and runs_in with HERVORFARBE finds the expected words, so the tests pass. If the same page is drawn while the globals hold 0x07 and 0x0F, the cells it writes still carry 0x1F or 0x1E, and the attribute check fails at the first such cell and names its column and row.

The colours belong to the user, since the conditions record in the engine header has its own fields for a normal and a highlight attribute. A page that kept the default colours after the user picked others would be a visible fault, and it is the kind that a later rewrite of a page could easily introduce. That makes it worth pinning for all three screens rather than for one.

I turn the body of SetUp into a fixture function, start_in, that takes a colour pair, and SetUp calls it with the usual one. The existing tests thus begin exactly as they do now: same two values, same text attribute, same cleared screen. The comment about setting the attribute before clr_scr stays with the code it explains and matters more now, because after a change of pair the old cells would otherwise keep attributes that the check rejects.

For the comparison I draw the page once in the usual pair, keep the text and the highlighted stretches of each of the 25 rows, and then draw it again in each other pair and compare. I prefer this to repeating the literal expectations for each pair. The wording is already pinned by the existing tests, and a second copy would have to be maintained with each change of text. The comparison also covers rows for which no literal expectation has been written.

A comparison of two drawings has one weakness: if both are wrong in the same way, it is satisfied. Each new test therefore ends with one literal check made on the last pair drawn. For the English page that is the phrase "any other key" in row 9, for the German page "Jeder andere Tastendruck" in the same row, and for the language screen the heading row, which must be one highlighted stretch.

I choose three further pairs. The first is 0x07 with 0x0F, and the second is 0x70 with 0x71, which has a light background. Neither shares a value with the usual pair, so a literal left in a page shows up as an attribute that belongs to neither colour.

The third pair is the usual one swapped, 0x1E as normal and 0x1F as highlight. Here a page with fixed literals passes the attribute check, because both values are accepted. Its ordinary text, written in 0x1F, now counts as highlighted, while its key names in 0x1E do not. The comparison of the stretches fails, and this shows that the attribute check alone is not enough. I leave out a pair with two equal values, since runs_in would then return whole rows and could say nothing about emphasis.

The two colours are globals, and today the fixture leaves them at the engine's defaults, so no other test in the same program can notice that it ran. With other pairs in play that would no longer hold, because the last pair drawn would stay behind. The fixture therefore remembers both values when it is constructed and puts them back in TearDown. GoogleTest also calls TearDown after a failed assertion in the test body, so a failure does not spread to unrelated tests.

Failure messages need some care, because the same checks now run several times in one test. A SCOPED_TRACE with the name of the pair tells which drawing went wrong, and each row comparison adds its row number. The attribute check uses ASSERT_TRUE inside a helper, which leaves only that helper and not its caller. I therefore test HasFatalFailure afterwards and return, since one wrong attribute would otherwise be followed by a long list of row differences with the same cause.

The final cursor position is compared as well. It should not depend on colour, and reading where_x and where_y costs two lines. A page that scrolled or stopped short in one of the drawings would show it there even if its rows happened to match.

The language screen differs from the title pages in that it waits for a choice. The virtual console throws ScriptEnd when a key is read from an empty script, so each drawing needs a key of its own. I pass the drawing step as a std::function, which accepts the title page functions directly and, for the language screen, a lambda that queues "d" before calling WAEHLE_SPRACHE. Checking that pending is 0 at the end confirms that each drawing consumed its one key. The choice of "d" leaves the language at German, which is also the default in the frame header.

Everything here rests on the pages reading NORMALFARBE and HERVORFARBE when they are drawn. They probably do, given how the engine header describes these globals as kept by the main program, but the first run of the new tests still has to confirm it. No declaration outside this test needs to change. The headers I add are standard ones, for the fixed-width type, the function wrapper, and the strings and vectors that the test already uses.

@@ -3,9 +3,15 @@
  * virtual screen. row_of gives a row's text and runs_in gives the stretches of a row drawn in one
  * attribute, so each test compares both the wording and the exact words picked out in HERVORFARBE.
  * The fixture clears the screen in NORMALFARBE, so any highlighted cell afterwards was drawn by
- * the page under test.
+ * the page under test. The InOtherColours tests draw each page again in further colour pairs and
+ * expect the same wording and the same highlighted words.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/virtual_console.h"
 #include "engine/zqspiel.h"
@@ -17,11 +23,36 @@
 
 namespace {
 
+struct Colours {
+    const char* name;
+    std::uint8_t normal;
+    std::uint8_t highlight;
+};
+
+// The usual pair is also what the engine starts with, so a page with these two values written
+// into it would look right here. The other pairs tell such a page from one that reads the globals.
+constexpr Colours USUAL{"white and yellow on blue", 0x1F, 0x1E};
+constexpr Colours OTHERS[] = {
+    {"grey and white on black", 0x07, 0x0F},
+    {"black and blue on grey", 0x70, 0x71},
+    // Both values pass the two-attribute check here; only the highlighted runs give them away.
+    {"the usual pair swapped", 0x1E, 0x1F},
+};
+
 struct Page : ::testing::Test {
     console::ScopedVirtualConsole s;
-    void SetUp() override {
-        NORMALFARBE = 0x1F;
-        HERVORFARBE = 0x1E;
+    const std::uint8_t normal_before = NORMALFARBE;
+    const std::uint8_t highlight_before = HERVORFARBE;
+    void SetUp() override { start_in(USUAL); }
+    // The colours are globals of the engine; no test may leave another pair behind.
+    void TearDown() override {
+        NORMALFARBE = normal_before;
+        HERVORFARBE = highlight_before;
+    }
+    // Puts a colour pair in force and clears the screen in it.
+    void start_in(const Colours& colours) {
+        NORMALFARBE = colours.normal;
+        HERVORFARBE = colours.highlight;
         // The attribute is set before clr_scr so that the cleared cells carry NORMALFARBE and pass
         // the two-attribute check.
         console::text_attr(NORMALFARBE);
@@ -36,6 +67,35 @@
                 ASSERT_TRUE(cell.ch >= 32 && cell.ch < 127) << c << "," << r;
                 ASSERT_TRUE(cell.attr == NORMALFARBE || cell.attr == HERVORFARBE) << c << "," << r;
             }
+    }
+    // Draws a page in the usual colours and then in each other pair, always on a cleared screen.
+    // The texts, the highlighted runs and the final cursor position must not depend on the pair.
+    // The last pair of OTHERS is still in force afterwards.
+    void same_page_in_other_colours(const std::function<void()>& draw) {
+        std::string texts[26];  // by row 1..25, slot 0 unused
+        V highlights[26];
+        start_in(USUAL);
+        draw();
+        for (int r = 1; r <= 25; ++r) {
+            texts[r] = row_of(r);
+            highlights[r] = runs_in(r, HERVORFARBE);
+        }
+        const int end_x = console::where_x();
+        const int end_y = console::where_y();
+        for (const Colours& colours : OTHERS) {
+            SCOPED_TRACE(colours.name);
+            start_in(colours);
+            draw();
+            every_cell_plain_ascii_in_the_two_attributes();
+            // A wrong attribute would only be reported again by the rows below.
+            if (HasFatalFailure()) return;
+            for (int r = 1; r <= 25; ++r) {
+                EXPECT_EQ(row_of(r), texts[r]) << "row " << r;
+                EXPECT_EQ(runs_in(r, HERVORFARBE), highlights[r]) << "row " << r;
+            }
+            EXPECT_EQ(console::where_x(), end_x);
+            EXPECT_EQ(console::where_y(), end_y);
+        }
     }
 };
 
@@ -70,6 +130,12 @@
     EXPECT_EQ(console::text_attr(), NORMALFARBE);
 }
 
+TEST_F(Page, EnglishTitlePageInOtherColours) {
+    same_page_in_other_colours(frame::TITELE);
+    // One literal check, so that two equally wrong drawings do not pass.
+    EXPECT_EQ(runs_in(9, HERVORFARBE), V{"any other key"});
+}
+
 TEST_F(Page, GermanTitlePage) {
     frame::TITELD();
     every_cell_plain_ascii_in_the_two_attributes();
@@ -86,6 +152,11 @@
     EXPECT_EQ(runs_in(19, HERVORFARBE), V{"                                Bitte waehlen Sie:"});
     EXPECT_EQ(row_of(25), " 4 - Bringen Sie Farbe ins Spiel.         9 - Programm beenden.");
     EXPECT_EQ(console::where_y(), 25);
+}
+
+TEST_F(Page, GermanTitlePageInOtherColours) {
+    same_page_in_other_colours(frame::TITELD);
+    EXPECT_EQ(runs_in(9, HERVORFARBE), V{"Jeder andere Tastendruck"});
 }
 
 TEST_F(Page, LanguageScreen) {
@@ -115,6 +186,16 @@
     EXPECT_EQ(console::where_y(), in_german + 6);  // no line feed after the last line
     EXPECT_TRUE(frame::SPRACHE_DEUTSCH);
     EXPECT_EQ(frame::KEY, 'd');
+}
+
+TEST_F(Page, LanguageScreenInOtherColours) {
+    // The screen waits for a choice, so each drawing gets a key of its own.
+    same_page_in_other_colours([this] {
+        s.vc.keys("d");
+        frame::WAEHLE_SPRACHE();
+    });
+    EXPECT_EQ(runs_in(1, HERVORFARBE), V{row_of(1)});
+    EXPECT_EQ(s.vc.pending(), 0u);
 }
 
 TEST_F(Page, LanguageKeys) {
